In the boss list, a locked entry tells the player only the level at which it opens. The cover over the card is almost opaque, so the boss's emblem, name and region are practically unreadable, and several locked entries differ only in a number. A player should be able to see which boss waits behind each lock, and where, because that is what makes the level worth reaching. Locked entries should show the boss's emblem, name and region in subdued colours along with the lock and the unlock level. They must still refuse presses, and unlocked cards must look as they do now.

Entry builds a card and then lays a node called Lock over the whole of it. The Lock node carries an Image filled with {0.02f, 0.01f, 0.04f, 0.9f}, a lock icon at {0, 40} and a label with the unlock level at {0, -50}. The card underneath is complete, with its emblem, name, region and recommended level, but with an alpha of 0.9 on the cover only a tenth of it comes through. The information exists, yet the player cannot read it.

Some arithmetic shows how little is left. The name uses kGoldText, which is 0xffe08a, so its red channel is 1.0. Under the cover that becomes about 0.1 * 1.0 + 0.9 * 0.02, roughly 0.12. The card's dark ground has a red channel between 0.08 and 0.24, which ends up between about 0.03 and 0.04. That is dark text on a darker ground, and the unlock label also overlaps the name: its box spans -75 to -25, while the name's box spans -108 to -52.

The simplest idea is to lower the cover's alpha. I decide against it for two reasons. A weaker cover makes a locked card look like a dull open one, and the overlap between the unlock label and the name becomes more obvious. The recommended level would also become readable next to the unlock level, so a locked entry would carry two level numbers that compete. I prefer to keep the cover's fill as it is and draw on top of it what the player should see.

The cover therefore gets its own copy of the emblem, name and region, in subdued colours. The emblem needs no new picture: it is the same shared PicturePtr the card holds, with a dark colour passed to ui::Picture. That colour probably multiplies the sprite when the Image draws it, and since it belongs to the Image and not to the Picture, the card's own emblem keeps its full brightness. The comment above Emblems lists who shares the pictures, so it has to mention the lock covers as well.

Position matters more than it first seems. The card's own name still comes through at a tenth of its strength, so a second name a few units away would have a faint double beside it. If both names use the same place, size and font size, the faint one lies exactly under the bright one and disappears. For that reason the name and region labels move into one helper that the card and the cover both call, and the emblem's place and size become shared constants. Two sets of literals would work today and drift apart at the next layout change.

The unlock level cannot stay at {0, -50}, because the name is now readable there. The natural slot is the bottom line, where the card has its recommended level at {0, -166} in a box 240 by 40. This time the two texts differ, so the faint one underneath would blur the new one. I put an opaque plate of 240 by 48 behind the unlock text, centred at -170. It covers -194 to -146, while the recommended level's box covers -186 to -146, so the plate hides that box apart from its slightly rounded corners. The region's box ends at -146, so the plate does not run into it either.

The unlock text goes from font size 34 to 30 so that a line fits comfortably in the 48 units of the plate, and its box narrows to 224 to keep clear of the plate's rim. The lock icon keeps its size of 96 and moves to the centre of the emblem, which is 200 wide. The medallion therefore remains recognisable around it, and the bright gold icon stands out against the darkened picture.

Take index 0 as an example. Under the present lines the player reads a gold lock and "10级解锁", and nothing else legibly. Under the new lines the same entry shows the darkened scorpion emblem with the lock on it, then 魔鏖巨蝎, 黄金沙漠, and "10级解锁" on its plate. Index 4 today differs from it legibly only by the number 50; afterwards it reads 涂山九尾 and 青丘之山 above "50级解锁".

The structure that ChallengePanel relies on must hold. Its contract hides the entry's second child as the lock cover and finds the defeated mark as the second child of the entry's first child. The card is still created first and the cover second, and on the card the emblem still comes before the Defeated stamp, with the name and region after it. Everything new on a locked entry hangs under Lock, so hiding that one node uncovers the card and takes the preview with it. No change in ChallengePanel is needed.

Presses must still stop at the cover. The cover's Image keeps raycastTarget set to true and spans the full entry. The pictures and labels on top of it do not catch pointers, because UiBuild says so for pictures and Text turns raycastTarget off in its constructor. A press on the preview therefore falls to the cover, not to the button beneath it.

The open card keeps its result. The helper receives kGoldText and kCream for it, with the same texts, font sizes, offsets and boxes as the two labels have now, and the name stays bold. The emblem constants hold {0, 60} and {200, 200}, the values the card already passes. I also keep the node names Lock, Icon and Text and the wording of the unlock label, in case something looks them up by path.

A test should build the panel and check, for every index, that the entry's second child is Lock, that it is active and catches pointers, and that its Name and Region labels equal the card's and sit at the same local positions. It should also check that the card's second child is still Defeated, and that hiding Lock leaves none of the preview active. Whether the subdued colours are pleasant is a matter for the eye, and a look at the list with a beast between levels 20 and 30, where open and locked cards stand side by side, settles that best.

@@ -1,9 +1,10 @@
 /*
  * Builds the boss list with its confirmation and the boss offer as trees of UI nodes, and stores
  * the parts that change later in the two panel components. Emblems draws one picture per boss and
- * Entry lays out one card from it. Names, regions, levels, emblems and buttons are matched by boss
- * index alone, so their orders must agree. Nothing here reacts to a press: texts such as tip1 and
- * tip2 are left empty, and the panels receive the buttons to work with.
+ * Entry lays out one card from it, under a LockCover that previews the boss until it is unlocked.
+ * Names, regions, levels, emblems and buttons are matched by boss index alone, so their orders must
+ * agree. Nothing here reacts to a press: texts such as tip1 and tip2 are left empty, and the panels
+ * receive the buttons to work with.
  */
 #include "content/menus/BossMenusLayout.h"
 
@@ -32,16 +33,55 @@
 const vec4 kGoldText = ui::Hex(0xffe08a);
 const vec4 kCream = ui::Hex(0xfff4dc);
 const vec4 kInk = ui::Hex(0x3a1a08);
+// The emblem's place on an entry, shared by the card and its lock cover.
+const vec2 kEmblemAt{0, 60};
+const vec2 kEmblemSize{200, 200};
+// What a lock cover shows of its boss: readable, but duller than an open card beside it.
+const vec4 kLockedEmblem{0.36f, 0.34f, 0.42f, 1};
+const vec4 kLockedName = ui::Hex(0xbfa878);
+const vec4 kLockedRegion = ui::Hex(0x9c917f);
 // In boss index order, as are SceneCtrl::kBossNames and the level arrays. A missing name would
 // still compile and leave a null pointer for the label.
 const char* kRegion[bc::kCount] = {"黄金沙漠", "旷野森林", "炎热地狱", "无尽大海", "青丘之山"};
 
-// Drawn once per panel at the size asked for, then shared: the cards, the confirmation and
-// BossIcons hold the same pictures.
+// Drawn once per panel at the size asked for, then shared: the cards, their lock covers, the
+// confirmation and BossIcons hold the same pictures.
 std::vector<engine::PicturePtr> Emblems(int size) {
     std::vector<engine::PicturePtr> out;
     for (int i = 0; i < bc::kCount; ++i) out.push_back(menuart::BossEmblem(i, size));
     return out;
+}
+
+// The boss's name and region, on the card and again on its lock cover. Both use the same places and
+// sizes, so the card's texts, which come faintly through the cover, lie exactly under the cover's.
+void NameAndRegion(GameObject* parent, int i, vec4 nameColor, vec4 regionColor) {
+    ui::Label("Name", parent, SceneCtrl::kBossNames[i], 38, nameColor, kMid, {0, -80}, {240, 56})->bold =
+        true;
+    ui::Label("Region", parent, kRegion[i], 28, regionColor, kMid, {0, -124}, {240, 44});
+}
+
+// The cover over a locked boss: which boss waits there, and the level that opens it. Everything hangs
+// under the one node "Lock", so hiding that node uncovers the card.
+void LockCover(GameObject* entry, int i, vec2 size, const engine::PicturePtr& emblem) {
+    GameObject* lock = ui::Node("Lock", entry, kMid, {0, 0}, size);
+    auto* cover = lock->AddComponent<engine::Image>();
+    cover->sprite = engine::Picture::RoundedPanel(int(size.x), int(size.y), 18, {0.02f, 0.01f, 0.04f, 0.9f});
+    cover->raycastTarget = true;  // a locked entry cannot be pressed
+    // The card's own picture, darkened by the colour of this Image alone.
+    ui::Picture("Emblem", lock, emblem, kMid, kEmblemAt, kEmblemSize, kLockedEmblem);
+    ui::Picture("Icon", lock, engine::Picture::Icon(engine::IconShape::Lock, 96, kGoldText), kMid, kEmblemAt,
+                {96, 96});
+    NameAndRegion(lock, i, kLockedName, kLockedRegion);
+    // Takes the place of the card's recommended level. The plate is opaque, since that other text
+    // would otherwise come through behind this one.
+    const vec2 plateAt{0, -170};
+    const vec2 plate{240, 48};
+    ui::Picture("Plate", lock,
+                engine::Picture::RoundedPanel(int(plate.x), int(plate.y), 12, {0.12f, 0.08f, 0.16f, 1},
+                                              {0.55f, 0.45f, 0.24f, 1}, 2),
+                kMid, plateAt, plate);
+    ui::Label("Text", lock, std::to_string(bc::kUnlockLevel[i]) + "级解锁", 30, kCream, kMid, plateAt,
+              {224, plate.y});
 }
 
 // One boss entry: [0] its card (the list button) whose [1] is the defeated stamp, [1] the lock cover.
@@ -56,7 +96,7 @@
                                               vec4(0.08f, 0.05f, 0.12f, 1), vec4(1.0f, 0.82f, 0.36f, 0.9f)),
                         "", 0, kMid, {0, 0}, size);
     GameObject* card = button->gameObject();
-    ui::Picture("Emblem", card, emblems[i], kMid, {0, 60}, {200, 200});
+    ui::Picture("Emblem", card, emblems[i], kMid, kEmblemAt, kEmblemSize);
     // Must stay the second child of the card, after the emblem, because it is found by index 1.
     // Add further children after it.
     GameObject* stamp = ui::Node("Defeated", card, kMid, {0, 60}, {220, 90});
@@ -69,19 +109,11 @@
     // Hidden until the boss counts as beaten; the lock below is left shown, so a new entry starts
     // out locked.
     stamp->SetActive(false);
-    ui::Label("Name", card, SceneCtrl::kBossNames[i], 38, kGoldText, kMid, {0, -80}, {240, 56})->bold = true;
-    ui::Label("Region", card, kRegion[i], 28, kCream, kMid, {0, -124}, {240, 44});
+    NameAndRegion(card, i, kGoldText, kCream);
     ui::Label("Level", card, bc::kLevelText[i], 26, ui::Hex(0xc9b89a), kMid, {0, -166}, {240, 40});
 
     // Created after the card, so it is the entry's child 1 and lies over the whole card.
-    GameObject* lock = ui::Node("Lock", entry, kMid, {0, 0}, size);
-    auto* cover = lock->AddComponent<engine::Image>();
-    cover->sprite = engine::Picture::RoundedPanel(int(size.x), int(size.y), 18, {0.02f, 0.01f, 0.04f, 0.9f});
-    cover->raycastTarget = true;  // a locked entry cannot be pressed
-    ui::Picture("Icon", lock, engine::Picture::Icon(engine::IconShape::Lock, 96, kGoldText), kMid, {0, 40},
-                {96, 96});
-    ui::Label("Text", lock, std::to_string(bc::kUnlockLevel[i]) + "级解锁", 34, kCream, kMid, {0, -50},
-              {240, 50});
+    LockCover(entry, i, size, emblems[i]);
     return entry;
 }
 }  // namespace
